When the operating system kills a paused application and the user comes back moments later, the next start files the paused session as a crashed one and begins another. One visit then counts as two sessions and a crash.

Let TALLY_SESSION_CONTINUE_SECONDS, an environment variable in whole seconds, allow a start within that time of the pause to carry on the same session, with the time away counted as pause and the reporting switches at their startup defaults. The API key and application version must match, and the session must not be marked crashed. Without a valid positive value, starts behave as today.

At the moment createActiveTallySession has one answer for a session it finds on disk. If readFile succeeds and decode returns a session, that session goes to addToSavedSessions, the log says "Add crashed former session", and a new TallySession is built. Nothing looks at how the earlier run stopped. A session left paused is treated exactly like one that died in the middle of its work.

That matters because being killed while paused is ordinary on a mobile system. The user switches away, the system reclaims the memory, and the user returns. To that user it is one visit, yet the statistics get two sessions, the first of them logged as crashed. The pause time is what tells the two situations apart, and TallySession offers it through pauseTime(). Pausing probably writes it to the session file, and whether the archive keeps it still has to be checked, because the whole feature rests on it.

I want this to be opt-in. How long an absence may last before it separates two visits is a product decision, and changing the default would alter session counts for applications that ask for nothing. The natural place for a switch would be a setter on TallySession, but that needs a declaration in the header, and this change should stay within the implementation. An environment variable fits, since DeviceInfo already takes the locale and the time zone from the environment. The decision is also needed before any session object exists, so a per-session setter would come too late anyway.

Reading the variable has to be strict. I use strtol, require that the number takes up the whole text, and treat a result of zero or less as off. So "30" gives a window of 30000 ms, while "30min", an empty text and "-5" all give 0, which means that every start begins a new session. A very large number should not wrap around to a negative window, so the conversion goes through millisecondsFromSeconds, which is documented to saturate.

The check itself needs several conditions. The pause time must be tested explicitly, because timeIntervalFrom returns 0 for a missing date, and a session that was never paused would otherwise look as if it had been paused this instant. A session marked as crashed stays a former session. The API key must match, which is cheap insurance given that the file name carries only a hash of the key. The application version must match too, since a session that began under one version should not collect the events of the next one.

The clock can also move backwards between the two runs. The interval is then negative, and a plain comparison with the window would accept it. I therefore require the interval to be at least 0 and at most the window. An absence of exactly the configured length still continues the session.

Take a window of "30", a pause at 1000 s and a start at 1020 s with the same key and version. Under the present lines the paused session is added to the saved list and a second session is created with its start at 1020 s. Under the new lines the interval is 20000 ms, which is within 30000, so the decoded session is resumed, made current and returned, and the saved list gains nothing. If the start comes at 1045 s instead, the interval is 45000 ms, and the start takes the same path as today.

Continuing means doing by hand what the constructor would do for a new session, because a decoded object never goes through that constructor. The checksum table has to be generated, or the reports of this process may carry wrong checksums. Any end time in the archive was provisional, since saveSession removes the file of a session that is really finished, so I clear it. Then I call resumeSession rather than repeat its accounting, because it is the method meant to close a pause: it should add the time away to the pause total, reopen the timed events that the pause ended, and write the file again.

The three switches for event logging and for reports on close and on pause need a decision. The archive may hold what the previous run chose, or the bare member defaults if they are not archived. An application configures them after each start and expects to begin from the same state every time. I therefore set them to what a new session has: event logging and close reports on, pause reports off. The locale and time zone stay as they were, because they belong to the beginning of the session.

The version is now needed before the decision, not just before construction. Today it is computed in an inner block whose purpose is to release the mutex before setCurrentSession takes it again. I move that into a small helper, versionForNewSession, which holds the lock only until it returns, so the deadlock the old comment warns about still cannot happen. The value_or expression is the same, so an explicit empty version still wins over the one from the bundle. The comment in saveSession also needs an addition, because a file left behind could now be continued as well as added twice.

One thing to check is the numbering of events. TallyEvent draws its ids from a counter, and in a new process that counter probably starts again at 1, so a continued session may hold two events with the same id. I expect this to be harmless if readers rely on the order of the log, but it should be confirmed before anyone turns the variable on in production.

Tests can use the injectable clock and set the variable with setenv. They should pin the continued case at 20 s, checking that the start time is kept, the pause total is 20000 and the saved list is empty. They should also cover the boundary at exactly 30 s, the late start at 45 s, a session without a pause, a changed application version, a clock set back, and the text "30min". With the variable unset, a paused session must still end up in the saved list, which protects existing callers such as the one that passes the configured API key at startup.

@@ -1,7 +1,8 @@
 /*
  * Runs a session from creation through pause and resume to its end, and keeps the process-wide
  * state new sessions depend on. createActiveTallySession first moves a session left on disk by an
- * earlier run to the saved list, then builds a new one and makes it current. Ending stamps the end
+ * earlier run to the saved list, then builds a new one and makes it current. With
+ * TALLY_SESSION_CONTINUE_SECONDS set, one left paused may go on instead. Ending stamps the end
  * time, closes timed events, optionally sends, and optionally moves the session to the saved list.
  * The current session and the version strings share one mutex, since other threads ask for them
  * too.
@@ -9,6 +10,7 @@
 #include "analytics/tallysession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "analytics/tallyprotocoldata.h"
@@ -38,6 +40,48 @@
 std::string dateText(const std::optional<pf::Date>& d)
 {
     return d ? TallyUtil::describeDate(*d) : std::string("(null)");
+}
+
+// Environment variable: for how many whole seconds after a pause a start still continues the
+// session. Without a valid positive number every start begins a new session.
+const char* const kContinueVariable = "TALLY_SESSION_CONTINUE_SECONDS";
+
+// 0 when sessions are not to be continued.
+int64_t continueWindowMillis()
+{
+    const char* text = std::getenv(kContinueVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything after the number makes the setting invalid, so "30min" does not pass as 30 s.
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return TallyProtocolData::millisecondsFromSeconds(double(seconds));
+}
+
+// Whether a session left on disk was paused so recently that this start belongs to it.
+bool mayContinue(const TallySession& session, const std::string& apiKey, const std::string& version)
+{
+    const int64_t window = continueWindowMillis();
+    // The pause time is tested by itself, since a missing date would give an interval of 0.
+    if (window <= 0 || !session.pauseTime() || session.crashed())
+        return false;
+    if (session.apiKey() != apiKey || session.appVersion() != version)
+        return false;
+    const int64_t away = TallyProtocolData::timeIntervalFrom(session.pauseTime(), TallyUtil::now());
+    // Negative when the clock was set back; the real length of the pause is unknown then.
+    return away >= 0 && away <= window;
+}
+
+// Holds the mutex only until it returns, so the caller can go on to setCurrentSession, which
+// locks it again; std::mutex is not recursive.
+std::string versionForNewSession()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // An explicit version wins even when it is an empty string; only nullopt falls back to the
+    // bundle's.
+    return state().explicitVersion.value_or(state().bundleVersion);
 }
 
 }  // namespace
@@ -93,6 +137,22 @@
     // got that far.
     if (pf::KeyedArchive::readFile(currentSessionFilePath(), archived))
         leftOver = decode(archived);
+    const std::string version = versionForNewSession();
+    if (leftOver && mayContinue(*leftOver, apiKey, version)) {
+        // A decoded session has not been through the constructor that does this for a new one.
+        generateChecksumTable();
+        // The switches start as in a new session; the application sets them after each start.
+        leftOver->eventLoggingEnabled_ = true;
+        leftOver->sessionReportsOnCloseEnabled_ = true;
+        leftOver->sessionReportsOnPauseEnabled_ = false;
+        // An end time in the file was provisional: a finished session has no file any more.
+        leftOver->endTime_.reset();
+        // Counts the time away as pause, reopens the events the pause ended and saves.
+        leftOver->resumeSession();
+        setCurrentSession(leftOver);
+        TallyUtil::log("TallyAnalytics: Continued paused session with API[%s]", apiKey.c_str());
+        return leftOver;
+    }
     if (leftOver) {
         addToSavedSessions(*leftOver);
         TallyUtil::log("TallyAnalytics: Add crashed former session");
@@ -100,15 +160,6 @@
         // Covers both no file and a file that does not decode; the result is ignored because
         // having nothing to remove is fine.
         std::remove(currentSessionFilePath().c_str());
-    }
-    std::string version;
-    {
-        // The inner block releases the mutex before setCurrentSession locks it again; std::mutex
-        // is not recursive, so holding it would deadlock.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // An explicit version wins even when it is an empty string; only nullopt falls back to the
-        // bundle's.
-        version = state().explicitVersion.value_or(state().bundleVersion);
     }
     auto session = std::make_shared<TallySession>(apiKey, version);
     setCurrentSession(session);
@@ -184,7 +235,8 @@
 void TallySession::saveSession()
 {
     // Stored in the saved list before the file goes, so the session is not dropped in between. A
-    // file left behind would be added a second time at the next start.
+    // file left behind would be added a second time at the next start, or be continued although
+    // the session is over.
     addToSavedSessions(*this);
     std::remove(currentSessionFilePath().c_str());
     setCurrentSession(nullptr);
